Under the default scene shading, the output gain table's rise of R and fall of B are tested at one corner of the grid only. A table that is wrong at another corner can therefore pass the gain checks. The shading test should confirm the colour correction at all four corners, relative to the centre, and say which grid point fails. The present checks must stay as they are.

SceneShadingIsFlattened looks at two outputs. The flatness limits on `rg_after` and `bg_after` come from `synthetic_flatness`, which is given `h.out_table`, the coefficient table. The R and B checks that follow read `h.out_gain`, the separate gain table, but only at `corner`, which is 0. The comment speaks of "the corners", yet the R and B gains at the other three go untested there. A mistake confined to part of the gain table, such as a bad last row, would not show up in these checks.

The synthetic unit's falloff and the scene shading are both radial, so each corner should need about the same correction. I want to measure that correction against the centre, because the flatness figures are also deviations from the centre. The new helper `ratio_vs_centre` divides a channel's gain by the Gb gain at one grid point, then divides that by the same ratio at the centre point. With 17 points per side there are 289 points, so `kPoints / 2` is 144, which is row 8, column 8, the exact middle. The corners are points 0, 16, 272 and 288.

The tolerances have to follow from what the test already establishes. `rg_after` must be below 3.5 percent, and the uncorrected R/G is more than 15 percent off, at the corner blocks in all likelihood. Bringing 0.85 back to at least 0.965 takes a relative gain of about 1.135. For B, going from 1.10 down to at most 1.025 takes about 0.932. I therefore accept 1.2 within 0.1 for R and 0.9 within 0.05 for B. These ranges are wider than the existing limits at point 0 because the fit's maps need not be perfectly symmetric, and because a grid corner lies slightly further out than the centre of a statistics block. They still exclude a ratio of 1.0, meaning no colour correction.

Suppose the centre has equal R and Gb gains, and point 288 also ends up with equal R and Gb gains while point 0 is correct. The present R check reads point 0, sees about 1.2 and passes. With the new check, point 288 gives 1.0, which is outside 1.1 to 1.3, and the message names R and 288. If the R gain there is 1.2 times the Gb gain, the ratio is 1.2 and the check passes.

Replacing the check at point 0 with the loop would loosen it from 0.04 to 0.1 for R, so I keep both: the tight absolute check at the first corner and the relative one at all four. A separate test case would initialise another host and run the same frames again for the same scene, so the loop belongs in this test, where the host is ready. The engine needs no change, and the green checks after these lines stay as they are.

@@ -34,6 +34,26 @@
     return worst;
 }
 
+// Points of the gain table at the four corners of the grid and at its centre.
+constexpr int kCorners[] = {
+    0,
+    SyntheticCamera::kGrid - 1,
+    kPoints - SyntheticCamera::kGrid,
+    kPoints - 1,
+};
+constexpr int kCentre = kPoints / 2;
+
+// Output gain of channel c over the Gb gain at grid point i, relative to
+// the same ratio at the centre point.
+double ratio_vs_centre(const SyntheticHost& h, int c, int i)
+{
+    const auto over_gb = [&h, c](int p) {
+        const double gb = h.out_gain[static_cast<size_t>(kPoints + p)];
+        return h.out_gain[static_cast<size_t>(c * kPoints + p)] / gb;
+    };
+    return over_gb(i) / over_gb(kCentre);
+}
+
 // Under the default scene shading the output gains flatten the flat
 // field's R/G and B/G: from 16.4 % and 11.6 % to 3.0 % and 1.8 % measured
 // (the corner blocks carry most of it: the fit's smooth maps extrapolate
@@ -47,7 +67,13 @@
     EXPECT_GT(f.bg_before, 10.0);
     EXPECT_LT(f.rg_after, 3.5);
     EXPECT_LT(f.bg_after, 2.5);
-    // R rises above the greens toward the corners and B falls below them.
+    // From the centre to each corner R rises above the greens and B falls
+    // below them: the unit and the scene are radial, so no corner is special.
+    for (const int i : kCorners) {
+        EXPECT_NEAR(ratio_vs_centre(h, 3, i), 1.2, 0.1) << "R at grid point " << i;
+        EXPECT_NEAR(ratio_vs_centre(h, 0, i), 0.9, 0.05) << "B at grid point " << i;
+    }
+    // The first corner holds tighter limits on the plain ratios.
     const int corner = 0;
     const double g = h.out_gain[static_cast<size_t>(kPoints + corner)];
     EXPECT_NEAR(h.out_gain[static_cast<size_t>(3 * kPoints + corner)] / g, 1.2, 0.04);
